The RecordScanner tests call findRecord on one byte sequence at a time. Where a record is still arriving, they only check that it is not reported yet and that the offset does not pass its start. No test drops the skipped bytes and scans again with the bytes that come next, although the offset exists for that. The tests should show that a stream arriving in pieces still gives its first record at the right place, behind bad bytes and chance headers too, and that bad bytes do not pile up. Otherwise an offset that loses a record after several scans could go unnoticed.

findRecord returns an offset and a found flag. When found is false, the offset names the first byte that may still become a record, so a reader can drop everything in front of it and keep the rest for the next scan. That second use is a promise across calls: the kept bytes plus the following piece must lead to the same record as the whole stream would. The present checks look at single calls only.

The tests for unfinished frames show the gap well. For a frame behind seven 0xFF bytes, the loop cuts the frame at each size, expects found to be false and expects an offset of at most 7. That is the right condition for one scan, but nothing continues from the returned offset. The test with the chance record has the same shape: it accepts any offset up to 15 and stops there, so the frame that has begun at byte 15 is never completed.

What I need is a small simulation of the reader. A helper, findInPieces, takes a stream and a piece size, lets one more piece arrive per round, scans what has not been dropped yet, and adds the returned offset to the number of dropped bytes. If a record is found, it returns that sum as the position in the whole stream. If the stream ends first, it returns the sum with found set to false. Because the result is a ScanResult in stream coordinates, the existing found and notFound helpers serve as expected values without any conversion.

I considered writing the second scan by hand in each test: scan the cut bytes, erase the prefix, append the rest, scan again. That covers exactly two scans and repeats the offset arithmetic in each place, where a mistake in the test is easy to make. A loop over pieces covers two scans as well as a thousand. The helper also needs no second buffer, since a span over the stream from the dropped bytes to the arrived ones is exactly what the reader would hold.

The last piece may be shorter than the others, so the number of arrived bytes is capped at the stream size with std::min. Since every piece size I pass is at least 1, each round makes progress and the loop ends. The helper always uses LIMIT, because the length limit is a separate question and these streams contain no record near it. The new code needs algorithm for std::min and span for the view, and I include cstddef for size_t.

For the unfinished frame, a piece size of 7 + size makes the first scan see exactly the bytes that the existing checks look at. With size equal to 1 that is seven 0xFF bytes and the first byte of the frame. Today the test accepts any offset from 0 to 7 there and ends. With the helper, the scans go on from that offset until the frame is whole, and the result must be found(7). An offset that was acceptable once but went wrong after a later piece would now fail.

The chance record deserves the same continuation. With size equal to 5, the false header declares 19 bytes, so its record starts at byte 1 and ends at byte 20, exactly where the cut bytes end. The current checks say that no record is found and that the offset is at most 15. I add a stream with the same bad byte and the same fourteen header bytes but with the whole frame behind them, and feed it in pieces as long as the cut bytes, here 20. The false record then ends inside the frame, so the only valid answer is found(15).

The 40-byte chance header in front of two frames is the best stream for trying every piece size, because the ends of the pieces then fall at every interesting place. The stream has 69 bytes: seven in front and two frames of 31 bytes. A piece of 41 bytes is the nasty one, since the false record, starting at offset 1, ends exactly with the first piece while frame(1) stands complete at 7. The header comment of findRecord promises that a chance hit cannot swallow a good frame, so found(7) must hold for piece sizes from 1 to 69. The existing check on the whole stream stays.

Bad bytes alone need their own check, because a reader that keeps too many of them fills its buffer and one that keeps too few loses the start of a header. The single scan of 1000 bytes of 0xFF gives offset 995 today. In pieces of 7, the first scan should skip 2 bytes and keep 5, the second sees 12 bytes and should skip 7, and so on, which again adds up to 995 in the end. I check piece sizes 1, 7 and 256 against notFound(995), so five bytes remain in each case.

Three more streams are worth a test of their own. A frame behind 1000 bad bytes checks that a long run of dropping still leads to offset 1000. The shortest and the longest frame, with 0 and 64 payload bytes, check that a frame is awaited over few and over many scans. Records of another type in front of a frame check that the first of them is found at 7 when bytes come one at a time.

I keep that last case at single bytes on purpose. Once 27 bytes have arrived, the first record of 20 bytes ends with the bytes, and a whole record that leads exactly to the end counts. With larger pieces, a scan can stop in the middle of the 300-byte record, and it is less clear what the first record should count as at that moment. I prefer not to fix that in a test before somebody decides it.

Everything here rests on the documented meaning of the offset and on results that the single scans already state, so I expect the scanner to meet the new checks as it is. That still has to be confirmed by running them. The failure messages carry the piece size or the cut size, as the present loops do, so that a failing case can be repeated directly. The comment at the top of the file also gets a sentence on streams that arrive in pieces, since it sums up what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Tests vqhost::findRecord on byte streams built from tracebytes. It returns where the first
  * plausible record begins and whether a whole one is there, skipping bad bytes and chance headers
- * but keeping the start of a record that is still arriving.
+ * but keeping the start of a record that is still arriving. Some streams are also scanned in pieces,
+ * as a reader gets them, to show that dropping the skipped bytes loses no record.
  */
 #include "vqtrace/RecordScanner.h"
 
 #include "TraceBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace tracebytes;
 using vqhost::findRecord;
@@ -25,6 +30,24 @@
 ScanResult notFound(size_t offset)
 {
     return {.offset = offset, .found = false};
+}
+
+/// Scans `stream` as a reader does that gets it in pieces of `pieceBytes`: after each piece it drops the bytes in
+/// front of the offset and scans the others again, together with the next piece.
+/// @return offset in the whole stream, and whether a record was found there
+ScanResult findInPieces(const Bytes& stream, size_t pieceBytes)
+{
+    size_t arrived = 0;
+    size_t dropped = 0;
+    while (arrived < stream.size()) {
+        arrived = std::min(arrived + pieceBytes, stream.size());
+        const ScanResult result = findRecord(std::span(stream).subspan(dropped, arrived - dropped), LIMIT);
+        dropped += result.offset;
+        if (result.found) {
+            return found(dropped);
+        }
+    }
+    return notFound(dropped);
 }
 
 } // namespace
@@ -61,7 +84,13 @@
 TEST(RecordScannerTest, ChanceHeaderCannotSwallowFrames)
 {
     // Looks like a record of 40 bytes, which would end in the middle of the frame.
-    EXPECT_EQ(findRecord(joined({Bytes{0xFF, 0, 40, 0, 10, 0, 0}, frame(1), frame(2)}), LIMIT), found(7));
+    const Bytes stream = joined({Bytes{0xFF, 0, 40, 0, 10, 0, 0}, frame(1), frame(2)});
+
+    EXPECT_EQ(findRecord(stream, LIMIT), found(7));
+    // In pieces of 41 bytes, the first scan sees that record end exactly with the bytes.
+    for (size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        EXPECT_EQ(findInPieces(stream, pieceBytes), found(7)) << pieceBytes;
+    }
 }
 
 TEST(RecordScannerTest, ChanceRecordThatEndsWithTheBytesCannotSwallowAFrameThatHasBegun)
@@ -76,6 +105,9 @@
         EXPECT_FALSE(findRecord(bytes, LIMIT).found) << size;
         // An offset of at most 15 keeps the begun frame, which starts at byte 15.
         EXPECT_LE(findRecord(bytes, LIMIT).offset, 15U) << size;
+        // The first piece is `bytes`; when the rest of the frame has followed, the frame is found.
+        const Bytes stream = joined({Bytes(1, 0xFF), Bytes(chance.begin(), chance.begin() + 14), whole});
+        EXPECT_EQ(findInPieces(stream, bytes.size()), found(15)) << size;
     }
 }
 
@@ -86,7 +118,32 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(findRecord(joined({Bytes(7, 0xFF), cut}), LIMIT).found, false) << size;
         EXPECT_LE(findRecord(joined({Bytes(7, 0xFF), cut}), LIMIT).offset, 7U) << size;
+        // The first piece ends where the cut does; the frame is found when the rest has followed.
+        EXPECT_EQ(findInPieces(joined({Bytes(7, 0xFF), whole}), 7 + size), found(7)) << size;
     }
+}
+
+TEST(RecordScannerTest, FrameBehindManyBadBytesIsFoundInPieces)
+{
+    const Bytes stream = joined({Bytes(1000, 0xFF), frame(1)});
+    for (size_t pieceBytes = 1; pieceBytes <= 64; ++pieceBytes) {
+        EXPECT_EQ(findInPieces(stream, pieceBytes), found(1000)) << pieceBytes;
+    }
+}
+
+TEST(RecordScannerTest, ShortestAndLongestFrameAreFoundByteByByte)
+{
+    for (const uint8_t payloadBytes : {uint8_t{0}, uint8_t{64}}) {
+        const Bytes stream = joined({Bytes(7, 0xFF), frame(1, payloadBytes)});
+        EXPECT_EQ(findInPieces(stream, 1), found(7)) << stream.size();
+    }
+}
+
+TEST(RecordScannerTest, OtherRecordInFrontOfAFrameIsFoundByteByByte)
+{
+    const Bytes stream = joined({Bytes(7, 0xFF), other(10, 20), other(12, 300), frame(1)});
+
+    EXPECT_EQ(findInPieces(stream, 1), found(7));
 }
 
 TEST(RecordScannerTest, RecordLongerThanTheLimitIsNotAwaited)
@@ -106,6 +163,10 @@
     EXPECT_FALSE(result.found);
     // 1000 − 995 keeps the last five bytes, which may still begin a header once more bytes arrive.
     EXPECT_EQ(result.offset, 995U);
+    // In pieces it is the same five bytes, so bad bytes do not pile up from scan to scan.
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{256}}) {
+        EXPECT_EQ(findInPieces(Bytes(1000, 0xFF), pieceBytes), notFound(995)) << pieceBytes;
+    }
 }
 
 TEST(RecordScannerTest, FullBufferOfNestedHeadersTakesNoLongerThanItsBytes)
